The kiosk lock's pointer fence looks after one pointer only. An X server with XInput 2 can have several master pointers, each with its own cursor. When the fence checks whether the pointer has left the area, it asks about the client's own pointer and ignores the others. Confining the pointer likewise brings only that one inside. On a kiosk with a second master pointer, that pointer can stay outside the area. Where the fence uses XInput 2, confining and the safety net should bring back the other master pointers on the locked screen too. Behaviour without XInput 2 should stay as it is.

The safety net does its work in check(). It calls XQueryPointer on x_.root, clamps the answer to area_, and calls XWarpPointer when the clamped point differs. Both are core protocol requests without a device argument, so the server applies them to the client's own pointer, the one it assigns to this connection. On a server with one master pointer that is the whole story. With a second master pointer, neither request ever concerns the second one.

The same limit is in confine(). It warps to cursor with XWarpPointer and then goes on to the barriers. The client's pointer lands where the caller wants it, but another master pointer stays wherever it was. As far as I know the barriers are created without a direction or a device list, which makes them stop every master pointer from both sides. If so, a pointer left outside is not only missed, it is held out by the fence itself.

Input from the second pointer probably does wake the safety net already, because the raw events are most likely selected for all master devices. The awkward part is that the resulting check then looks at a pointer that has not moved. So the wake-up needs no work; what is missing is that the check considers every pointer that could have caused it.

Take a screen of 1920 by 1080 with the centred 640 by 480 area: left 640, top 300, right 1280, bottom 780. The client's pointer is at (960, 396) and a second master pointer is at (1500, 200). Today check() reads (960, 396), clamps it to the same point and sends no warp, so the second pointer stays at (1500, 200). With the new code the second pointer is queried as well; x is clamped to 1279 and y to 300, and XIWarpPointer puts it at (1279, 300). The first pointer is still left alone.

XInput 2 offers what is needed: XIQueryDevice lists the master devices, while XIQueryPointer and XIWarpPointer are the per-device forms of the two core calls. I put the work into small functions local to this file. One lists the master pointers, one treats a single device, and one keeps the core query for the case without XInput 2. They share one function for the clamping, so both paths agree on the bounds: left and top inclusive, right and bottom exclusive.

I considered keeping the core query for the client's pointer and adding the per-device calls only for the others. That requires finding out which device the client's pointer is, which is one more question to the server and one more case to get wrong. The client's pointer is itself a master pointer, so going through the whole list covers it. The core query then remains only for when the list is empty, either because xi_ is false or because the server gave no answer.

I also considered reading the device list once, when the pointer is confined, and remembering it. Master pointers can be created and removed while the lock is in force, so a remembered list would go stale unless hierarchy changes were followed too. Reading it in each check costs one extra round trip. The checks driven by raw input run at most once every 16 ms and not at all while nothing moves, so I accept that cost for simpler code.

In confine() the order matters. The other pointers are brought in before the existing warp, so the client's pointer still ends at cursor exactly as the caller asked, even if the first pass moved it to an edge of the area for a moment. When the list holds a single pointer I skip the pass, because the warp that follows is sufficient. The others go to the nearest point inside the area and not to cursor, which avoids stacking them on top of each other.

Errors need some care. A master pointer can disappear between the list and its query, and the server then answers with an error. In confine() I give this pass an ErrorTrap of its own that ends before the trap around the warp begins. The result of that later trap probably decides whether the barriers are kept, and a vanished device must not count as a failure of the barriers. In check() one trap covers the whole pass: a failed XIQueryPointer returns False, and the loop goes on to the next device.

The number stored in checked_ is used by isRaw() to ignore events whose effect the last check has already seen. It has to be taken after the device list is read and immediately before the first position query. An event numbered below that query came before every position was read, so ignoring it is still right. An event that arrives between two position queries has a number at or above checked_ and may cause one more check, which is harmless. The reverse mistake, taking the number of the last query, could discard an event for a pointer that had already been read.

Two details of XIQueryPointer differ from the core call. Its coordinates are doubles, so I round them down before comparing. Otherwise a pointer at 1279.5 would count as past the last column, 1279, and be moved without reason. It also returns a button mask that the caller must free, even when the pointer turns out to be on another root window. I start the structure zeroed and release the mask before looking at the result.

The check on the root window stays as it is in the core path, and the per-device path has the same one: a pointer reported on a different root is not touched. When xi_ is false, check() sends the same XQueryPointer as before and clamps with the same bounds. That includes a lock created without raw events, which is documented to poll as on a server without XInput 2. confine() also does no extra work in that case.

No signature changes, and confine() and netState() keep their meaning for KioskLock. checks_ still goes up once per check, however many pointers are looked at, so anything that counts checks reads the same kind of number. What a caller can notice is that other master pointers now jump into the area when the pointer is confined, and again when a later check finds them outside. Several comments speak of a single pointer or a single query, and those have to follow.

A test can create a second master pointer with XIChangeHierarchy on a private server and warp it outside the area. Calling confine() without the safety net should then leave it at the clamped point, with the client's pointer at cursor. A second case should turn the safety net on, move the second pointer out, supply raw input, and expect that pointer back inside while the first has not moved. It is also worth removing the second master pointer during the lock, to show that checks carry on. The existing cases with a single pointer should pass unchanged.

@@ -1,12 +1,68 @@
 // The kiosk lock's pointer fence: XFixes barriers around the area, and a safety net that puts
-// back a pointer that got out all the same (absolute devices, another program's warp).
+// back a pointer that got out all the same (absolute devices, another program's warp). With
+// XInput 2 both look after every master pointer of the screen, not the client's own alone.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include "platform/KioskPointer.h"
 #include <X11/extensions/XInput2.h>
 #include <algorithm>
+#include <cmath>
 namespace platform::kiosk {
+namespace {
+// The point of area nearest to (x, y): the same point when it is inside.
+QPoint nearestInside(const MouseRect& area, int x, int y)
+{
+    return {std::clamp(x, area.left, area.right - 1), std::clamp(y, area.top, area.bottom - 1)};
+}
+// The device ids of the server's master pointers; none when it does not tell. Here and in the
+// two functions below the caller traps the errors.
+std::vector<int> masterPointers(Display* d)
+{
+    std::vector<int> ids;
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(d, XIAllMasterDevices, &count);
+    if (!info)
+        return ids;
+    for (int i = 0; i < count; ++i) {
+        if (info[i].use == XIMasterPointer)
+            ids.push_back(info[i].deviceid);
+    }
+    XIFreeDeviceInfo(info);
+    return ids;
+}
+// Puts one master pointer back inside area when it is outside. One that is gone since the list
+// was read, or that is on another screen, is left alone.
+void returnPointer(Display* d, Window root, int device, const MouseRect& area)
+{
+    Window r = 0, child = 0;
+    double x = 0, y = 0, wx = 0, wy = 0;
+    XIButtonState buttons {};
+    XIModifierState mods {};
+    XIGroupState group {};
+    const bool here = XIQueryPointer(d, device, root, &r, &child, &x, &y, &wx, &wy, &buttons, &mods, &group)
+        && r == root;
+    XFree(buttons.mask);  // allocated for the caller, whatever the answer
+    if (!here)
+        return;
+    const QPoint at(int(std::floor(x)), int(std::floor(y)));
+    const QPoint to = nearestInside(area, at.x(), at.y());
+    if (to != at)
+        XIWarpPointer(d, device, None, root, 0, 0, 0, 0, to.x(), to.y());
+}
+// The same for the client's own pointer, with the core protocol alone.
+void returnCorePointer(Display* d, Window root, const MouseRect& area)
+{
+    Window r = 0, child = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(d, root, &r, &child, &x, &y, &wx, &wy, &mask) || r != root)
+        return;
+    const QPoint to = nearestInside(area, x, y);
+    if (to != QPoint(x, y))
+        XWarpPointer(d, None, root, 0, 0, 0, 0, to.x(), to.y());
+}
+}  // namespace
 PointerFence::PointerFence(XConn& x, bool rawEvents) : x_(x)
 {
     int ev = 0, er = 0;
@@ -38,6 +94,17 @@
     release();
     area_ = area;
     Display* d = x_.d;
+    if (xi_) {
+        // The warp below moves the client's own pointer alone; the barriers would keep any
+        // other one that is outside from coming in. This has a trap of its own: a pointer
+        // gone meanwhile says nothing about the barriers.
+        ErrorTrap others(d);
+        const std::vector<int> pointers = masterPointers(d);
+        if (pointers.size() > 1) {
+            for (int device : pointers)
+                returnPointer(d, x_.root, device, area_);
+        }
+    }
     ErrorTrap trap(d);
     XWarpPointer(d, None, x_.root, 0, 0, 0, 0, cursor.x(), cursor.y());
     if (barriersOk_) {
@@ -77,7 +144,7 @@
 bool PointerFence::isRaw(const XEvent& ev) const
 {
     // Raw input is all the connection selects of XInput. An event numbered below the last
-    // check's query came before it: that check saw its effect.
+    // check's first position query came before it: that check saw its effect on any pointer.
     return ev.type == GenericEvent && ev.xcookie.extension == xiOpcode_ && ev.xcookie.serial >= checked_;
 }
 void PointerFence::rawArrived()
@@ -85,9 +152,9 @@
     if (rawOn_)
         kick();
 }
-// With XInput 2 the pointer is checked when raw input arrives (absolute devices move it past
-// the barriers; touch and buttons are watched too), so that a pointer at rest costs nothing.
-// Without it the pointer is polled every 50 ms.
+// With XInput 2 the master pointers are checked when raw input arrives (absolute devices move
+// them past the barriers; touch and buttons are watched too), so that pointers at rest cost
+// nothing. Without it the client's own pointer is polled every 50 ms.
 void PointerFence::startNet()
 {
     netOn_ = true;
@@ -135,7 +202,9 @@
     else
         net_->start(int(kGapMs - since));
 }
-// Puts the pointer back inside the area when something took it out.
+// Puts the pointers back inside the area when something took them out: every master pointer
+// with XInput 2, else the client's own. The list is read anew each time, as master pointers
+// come and go.
 void PointerFence::check()
 {
     if (!confined_)
@@ -143,17 +212,13 @@
     ++checks_;
     lastCheck_.start();
     {
-        Window r = 0, child = 0;
-        int x = 0, y = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        ErrorTrap trap(x_.d);  // the query's reply settles it unless the pointer is moved
+        ErrorTrap trap(x_.d);  // the last query's reply settles it unless that pointer is moved
+        const std::vector<int> pointers = xi_ ? masterPointers(x_.d) : std::vector<int>();
         checked_ = NextRequest(x_.d);
-        if (XQueryPointer(x_.d, x_.root, &r, &child, &x, &y, &wx, &wy, &mask) && r == x_.root) {
-            const int cx = std::clamp(x, area_.left, area_.right - 1);
-            const int cy = std::clamp(y, area_.top, area_.bottom - 1);
-            if (cx != x || cy != y)
-                XWarpPointer(x_.d, None, x_.root, 0, 0, 0, 0, cx, cy);
-        }
+        for (int device : pointers)
+            returnPointer(x_.d, x_.root, device, area_);
+        if (pointers.empty())
+            returnCorePointer(x_.d, x_.root, area_);
     }
     x_.takeQueued();
 }
